When an atom is down to its last supporting rule, Propagate_OnePotentiallySupportingRule looks for conflicts among the head atoms while it is already making them false. If a later head atom turns out to be true, the call reports a conflict, but earlier head atoms have been set and counted in derivedAtoms for a step that was impossible from the start. A rule that the current values already exclude should be refused before any atom is set or counted. Return values, and the values, counts and order of derivations in successful calls, must stay the same.

Propagate_OnePotentiallySupportingRule handles the case where one rule is left that can support a. It finds that rule among the head rules of a and then forces what the rule needs: every other head atom false, every positive body atom at least must-be-true, and every negated atom false. It returns false when the rule cannot provide that support. The propagation code calls it when supportCount(a) is 1.

The present code mixes two questions: whether the rule can still support a, and what has to be derived so that it does. It first tests mbtHead and scans the body for violated literals. After that it walks the head, and this walk does both jobs at once. It skips a false atom, returns false for an atom that is neither false nor undefined, and otherwise raises derivedAtoms and sets the atom to FALSE. A conflict in the head is therefore found only after the undefined atoms before it have been changed.

Take a rule without a body whose head is a v b v c, with a must-be-true, b undefined and c true. Suppose satisfied and supportedHead are both still 0, which probably happens while the event for c waits in the queue, and mbtHead is 1. Today the mbtHead test passes and there is no body to scan. The head loop sets b to FALSE, raises derivedAtoms by one, reaches c and returns false. The value of c ruled the rule out before b was touched.

The caller gets the right answer either way, and undoing the level probably restores b. The work is still wasted, though: b gets a value and a count for a step that could never succeed. The function's own comment even warns that some atoms may already have been set when it returns false. I want that warning to shrink to the one case where it cannot be avoided cheaply.

The fix is to separate the question from the action. One helper decides whether the rule can still support a and sets nothing, and the function derives only after that helper has agreed. The helper keeps the mbtHead test first, because it costs a single comparison. It then looks for another head atom that is true or must-be-true, and finally for a body literal that is already violated.

For the same a v b v c rule, the new check passes mbtHead, passes b because it is undefined, and stops at c. The call returns false, b stays UNDEFINED and derivedAtoms does not move. The return value is the same as before, and only the side effects of the refused call are gone.

A successful call must behave exactly as it does now, because the counters and the order of events may well influence the search. Take a v b :- p, not q with a must-be-true and b, p and q undefined. Both the present and the new lines set b to FALSE, then p to must-be-true, then q to FALSE, in that order. Each of these atoms is derived once, and the call returns true.

The two body loops can become one without disturbing that order, because a conjunction keeps every positive literal before every negative one. Walking the whole body visits the same literals in the same sequence as the positive range followed by the negative range. Inside the loop the sign decides the derivation: an undefined negated atom becomes false and an undefined positive atom becomes must-be-true. The comment explaining why a positive atom is not made true directly still applies, so I keep its content there.

One kind of conflict does not show in the values at the start. In a v b :- b with b undefined, the head requires b to be false and the body requires it to hold. The preliminary check accepts this rule, since an undefined atom contradicts neither requirement. The head loop then sets b to FALSE, and the body loop finds its literal violated. Today the positive loop returns false at that point, so the new body loop has to test for a violated literal again before it derives anything.

I considered detecting such repeated atoms up front as well. That would mean comparing the atoms to be made false with the positive body atoms, either pairwise, which is quadratic, or through a sorted temporary list, which allocates memory on a path that propagation takes often. Grounded statements can be very long, so the pairwise version is out, and the list is a poor trade for what is probably a rare kind of rule. Keeping the second test is simple and correct, and the function comment can say precisely when an atom may still be set before a refusal.

Another option is to keep the single head loop and restore the atoms after a late conflict. That would need the function to undo the values, the count and the queued events itself, which duplicates the job of the undo trails. Looking before setting needs none of that. The cost is a second pass over the head in a successful call, while a call refused by the preliminary check can stop at the first contradiction and does no derivation work.

The head loop currently writes out its own derivation by raising derivedAtoms and calling setValue with FALSE, and the loop over the negated atoms does the same. Propagate_Derive_False is the member meant for this, and the positive loop already uses its counterpart Propagate_Derive_MustBeTrue. Calling it in both places keeps the counting in one spot. After the preliminary check the head loop no longer needs a conflict branch either: another head atom is then either FALSE or UNDEFINED, and an atom repeated in the head is already FALSE the second time.

The search for the rule moves into a small helper too, so that the function reads as find, check, derive. Its condition stays the same: a rule with a non-zero supportedHead counts only if that position holds a, and any other rule counts only if satisfied is 0. When no rule qualifies, the call still returns true without doing anything. The helpers fit in the unnamed namespace beside the existing scan for an undefined atom, because they need only the rule, the atom and the interpretation. The class declaration therefore stays as it is, and every caller keeps the same signature.

A test should cover the a v b v c case and expect false, b still undefined and derivedAtoms unchanged. The a v b :- p, not q case should pin the three resulting values and the order in which they are recorded. A rule with a violated body literal and an undefined second head atom should return false with that head atom untouched. Finally, a v b :- b should still return false, which guards the second test in the body loop against being dropped later as redundant.

@@ -56,6 +56,38 @@
   for (auto it = from; it != to; ++it)
     if (I.values[it->getAtom().getIndex()] == UNDEFINED) return &it->getAtom();
   return nullptr;
+}
+
+// The literal can no longer hold: its atom is false, or true or must-be-true when negated.
+bool literalContradicted(const GLITERAL& l, const GINTERPRET& I) {
+  TruthValue v = I.values[l.getAtom().getIndex()];
+  return l.isNegative() ? isTrueOrMustBeTrue(v) : v == FALSE;
+}
+
+// The first of the rules with a in the head that potentially supports a; null when there is none.
+const GRULE* lastSupportingRule(const GRULEPTRS& rulesOfAtom, const GATOM& a) {
+  for (const GRULE* r : rulesOfAtom) {
+    // The same test as for the support counters: the rule supports a either as its only true head
+    // atom or because it is still unsatisfied.
+    if (r->supportedHead != 0 ? (*r->getHead())[r->supportedHead - 1] == a : r->satisfied == 0)
+      return r;
+  }
+  return nullptr;
+}
+
+// Whether the present values still allow r to support a: no other head atom is true or
+// must-be-true, and no body literal is contradicted. Sets nothing.
+bool canStillSupport(const GRULE& r, const GATOM& a, const GINTERPRET& I) {
+  // Two must-be-true head atoms already exclude the rule, without a scan.
+  if (r.mbtHead > 1) return false;
+  for (const GATOM& h : *r.getHead()) {
+    if (h == a) continue;
+    if (isTrueOrMustBeTrue(I.values[h.getIndex()])) return false;
+  }
+  if (!r.hasBody()) return true;
+  for (const GLITERAL& l : *r.getBody())
+    if (literalContradicted(l, I)) return false;
+  return true;
 }
 }  // namespace
 
@@ -156,50 +188,31 @@
 }
 
 // Forces what the last rule supporting a needs: every other head atom false and the whole body
-// true. False means this is impossible, and some atoms may already have been set by then.
+// true. False means this is impossible. A rule that the present values exclude is refused before
+// any atom is set; only when the rule needs one atom both true and false may some atoms already
+// have been set by then.
 bool MODEL_GENERATOR::Propagate_OnePotentiallySupportingRule(const GATOM& a, GINTERPRET& I) {
-  GRULE* found = nullptr;
-  for (GRULE* r : headRules[a.getIndex()].rules) {
-    // The same test as for the support counters: the rule supports a either as its only true head
-    // atom or because it is still unsatisfied.
-    if (r->supportedHead != 0 ? (*r->getHead())[r->supportedHead - 1] == a : r->satisfied == 0) {
-      found = r;
-      break;
-    }
-  }
+  const GRULE* found = lastSupportingRule(headRules[a.getIndex()], a);
   if (!found) return true;
-  GRULE& r = *found;
-  if (r.mbtHead > 1) return false;
-  if (r.hasBody()) {
-    for (const GLITERAL& l : *r.getBody()) {
-      TruthValue v = I.values[l.getAtom().getIndex()];
-      if (l.isNegative() ? isTrueOrMustBeTrue(v) : v == FALSE) return false;
-    }
-  }
+  const GRULE& r = *found;
+  if (!canStillSupport(r, a, I)) return false;
+  // From here on every other head atom is false or undefined.
   for (const GATOM& h : *r.getHead()) {
     if (h == a) continue;
-    TruthValue v = I.values[h.getIndex()];
-    if (v == FALSE) continue;
-    if (v != UNDEFINED) return false;
-    ++counters.derivedAtoms;
-    setValue(h, FALSE, I);
+    if (I.values[h.getIndex()] == UNDEFINED) Propagate_Derive_False(h, I);
   }
   if (!r.hasBody()) return true;
-  const TCONJUNCTION<GLITERAL>& body = *r.getBody();
-  for (auto it = body.posBegin(); it != body.posEnd(); ++it) {
-    TruthValue v = I.values[it->getAtom().getIndex()];
-    if (isTrueOrMustBeTrue(v)) continue;
-    if (v == FALSE) return false;
-    // The body atom is needed but not yet supported itself, so it becomes must-be-true rather than
-    // true.
-    Propagate_Derive_MustBeTrue(it->getAtom(), I);
-  }
-  for (auto it = body.negBegin(); it != body.negEnd(); ++it) {
-    TruthValue v = I.values[it->getAtom().getIndex()];
-    if (v == FALSE) continue;
-    if (v != UNDEFINED) return false;
-    ++counters.derivedAtoms;
-    setValue(it->getAtom(), FALSE, I);
+  for (const GLITERAL& l : *r.getBody()) {
+    // Only an atom that this call has just set for another place in the rule can fail here.
+    if (literalContradicted(l, I)) return false;
+    const GATOM& b = l.getAtom();
+    if (I.values[b.getIndex()] != UNDEFINED) continue;
+    // A positive body atom is needed but not yet supported itself, so it becomes must-be-true
+    // rather than true.
+    if (l.isNegative())
+      Propagate_Derive_False(b, I);
+    else
+      Propagate_Derive_MustBeTrue(b, I);
   }
   return true;
 }
